The case table in the fleet verdict test repeats itself. Marking the tally as stopped and giving it a store failure are each spelled out in more than one case, and the verdict texts for a wrong prime and for a failed store are each typed twice. Cases that need no adjustment must still name a do-nothing one. Please restructure the table so that each of these shared conditions and texts is written once, and a case can combine conditions or have none. Every case must keep its inputs, expected text and exit code, so that the table stays easy to extend correctly.

Each VerdictCase carries one function, change, which the loop calls on the tally and the options just before JudgeFleet. Because a case holds exactly one function, a case that needs two conditions has to write both inside one lambda. A case that needs no condition still has to supply something callable, which is why the test starts with a no-op called none.

The repetition in the table follows from that shape. Setting t.stopped to true appears in three lambdas: after verified runs, after a wrong prime, and together with a store failure. Setting t.storeFailure to "Could not store" appears in two. The expected texts repeat in the same pattern: the wrong prime sentence about rank 3 on node3 is typed once bare and once with the stopped suffix, and so is the sentence saying that the result store could not be written. If the wording of either verdict changes, two literals have to change together, and a reader has to compare them by eye to see that only the suffix differs.

I want a case to hold a list of changes instead of a single one. An empty list says directly that the tally and options stay as the parts made them, so none is no longer needed. The two conditions that recur become named values, stop and failStore, and a case that needs both lists both. The alias Change keeps the function signature in one place for the struct, the named values and the loop.

A smaller step would be to name the stop lambda and leave the field as it is. That covers the two cases that only stop, but the case with a store failure and a stop would still need its own lambda repeating both assignments, and none would remain. Allowing an empty std::function in the field is no better: calling an empty one throws std::bad_function_call, so the loop would need a check, and combining two conditions would still be awkward.

I also considered a boolean field for the stop, with the loop appending the suffix to the expected text. I reject it because the test would then compute part of its own expectation. The case that stops before any run finished shows why that is risky: its stop comes from its RunStatus::Stopped parts and its expected text has no suffix. Keeping the suffix visible in each case that expects it, as the existing stopped string already allows, leaves the table readable as a specification. The two shared sentences get the same treatment as plain strings, wrongPrimeText and storeFailureText.

Take the case named "a store that failed after a stop keeps the stop's code". Today its one lambda sets storeFailure to "Could not store" and stopped to true, and it expects kExitInterrupted with the store sentence followed by "; stopped by Ctrl-C or SIGTERM before the end". With the list {stop, failStore}, the loop calls two functions that set the same two members to the same values. The expected text is storeFailureText + stopped, which is the same string, and the exit code is unchanged. The order within the list does not matter here, because the two functions write different members; I put stop first because the case name describes it that way.

At the other end, "every run verified" passes none today, so the call does nothing and the tally keeps what the fine parts gave it. With an empty list the loop body runs zero times, JudgeFleet gets the same tally and options, and the case still expects kExitOk with "PASS: 4 ranks, every run verified (4 runs)". The case for results too large to gather needs a little care, because it already has an empty brace pair for its parts. There the first pair stays empty and the second holds the lambda that sets ungathered, so the tally still contains nothing but that text.

Three conditions occur in only one case each: failOnOutlier, the FleetLoss of ranks 1 and 2, and the ungathered text. I leave those lambdas inline within their lists, because a name defined far from its only use would make the reader look it up without removing any repetition. The comment above the struct speaks of a single change that edits the tally, so it has to describe a list applied in order.

No new test is needed, since this restructures the test itself. What must hold is that all twelve cases remain, each with its name, parts, exit code and text, and that the loop's three expectations on text, exitCode and pass are untouched. The loop also has to apply the changes after the parts are added and before JudgeFleet is called, exactly where the single call stands now.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// Each case's parts are summarized into the tally unless they are empty. Then change edits the
-// tally and the options before judging, and the text and exit code are what JudgeFleet must give.
+// One condition of a case that its parts do not express, set on the tally or the options.
+using Change = std::function<void(FleetTally&, FleetOptions&)>;
+
+// Each case's parts are summarized into the tally unless they are empty. Then its changes, if any,
+// are applied in order before judging, and the text and exit code are what JudgeFleet must give.
 struct VerdictCase {
     std::string name;
     std::vector<RankSetting> parts;
-    std::function<void(FleetTally&, FleetOptions&)> change;
+    std::vector<Change> changes;
     int exitCode;
     std::string text;
 };
 
 TEST(FleetVerdict, OneLineInPlainWordsAndTheExitCodeThatGoesWithIt) {
-    // Leaves the tally and options as the parts made them.
-    const auto none = [](FleetTally&, FleetOptions&) {};
     // In fine, rank 3 is 5 % slower, under the 10 % the outlier texts name, so no outlier. In
     // slow, it is 50 % slower and counts as one.
     const std::vector<RankSetting> fine = {Ran(0, 1.0), Ran(1, 1.0), Ran(2, 1.0), Ran(3, 1.05)};
@@ -32,37 +33,43 @@
     const std::vector<RankSetting> wrong = {Ran(0, 1.0), Ran(1, 1.0), Ran(2, 1.0), Ran(3, 1.0, RunStatus::Wrong)};
     // Appended to the verdict whenever the tally is marked stopped, whether it passes or fails.
     const std::string stopped = "; stopped by Ctrl-C or SIGTERM before the end";
+    // The verdicts and the changes that more than one case needs.
+    const std::string wrongPrimeText = "FAIL: rank 3 on node3 computed a wrong prime (task 100K on 1 core)";
+    const std::string storeFailureText = "FAIL: the result store could not be written";
+    const Change stop = [](FleetTally& t, FleetOptions&) { t.stopped = true; };
+    const Change failStore = [](FleetTally& t, FleetOptions&) { t.storeFailure = "Could not store"; };
     // A stop sets kExitInterrupted over a failed store, but a wrong prime keeps kExitFault after a
     // stop; the two stop cases check this order.
     const std::vector<VerdictCase> cases = {
-        {"every run verified", fine, none, kExitOk, "PASS: 4 ranks, every run verified (4 runs)"},
-        {"an outlier is reported", slow, none, kExitOk,
+        {"every run verified", fine, {}, kExitOk, "PASS: 4 ranks, every run verified (4 runs)"},
+        {"an outlier is reported", slow, {}, kExitOk,
          "PASS: 4 ranks, every run verified (4 runs); 1 outlier more than 10% slower than the fleet median"},
-        {"an outlier fails with --fail-on-outlier", slow, [](FleetTally&, FleetOptions& o) { o.failOnOutlier = true; },
-         kExitFault, "FAIL: 1 outlier, more than 10% slower than the fleet median"},
-        {"a wrong prime", wrong, none, kExitFault, "FAIL: rank 3 on node3 computed a wrong prime (task 100K on 1 core)"},
+        {"an outlier fails with --fail-on-outlier", slow,
+         {[](FleetTally&, FleetOptions& o) { o.failOnOutlier = true; }}, kExitFault,
+         "FAIL: 1 outlier, more than 10% slower than the fleet median"},
+        {"a wrong prime", wrong, {}, kExitFault, wrongPrimeText},
         {"a wrong prime and a failed run",
-         {Ran(0, 1.0), Ran(1, 1.0, RunStatus::Failed), Ran(2, 1.0), Ran(3, 1.0, RunStatus::Wrong)}, none, kExitFault,
+         {Ran(0, 1.0), Ran(1, 1.0, RunStatus::Failed), Ran(2, 1.0), Ran(3, 1.0, RunStatus::Wrong)}, {}, kExitFault,
          "FAIL: 1 rank computed a wrong prime, 1 rank could not run (first: rank 1 on node1, task 100K on 1 core)"},
-        {"stopped after verified runs", fine, [](FleetTally& t, FleetOptions&) { t.stopped = true; }, kExitInterrupted,
+        {"stopped after verified runs", fine, {stop}, kExitInterrupted,
          "PASS: 4 ranks, every finished run verified (4 runs)" + stopped},
         {"stopped before any run finished",
-         {Ran(0, 0.5, RunStatus::Stopped), Ran(1, 0.5, RunStatus::Stopped)}, none, kExitInterrupted,
+         {Ran(0, 0.5, RunStatus::Stopped), Ran(1, 0.5, RunStatus::Stopped)}, {}, kExitInterrupted,
          "FAIL: stopped before any run finished, nothing was verified"},
-        {"a wrong prime, then stopped", wrong, [](FleetTally& t, FleetOptions&) { t.stopped = true; }, kExitFault,
-         "FAIL: rank 3 on node3 computed a wrong prime (task 100K on 1 core)" + stopped},
+        {"a wrong prime, then stopped", wrong, {stop}, kExitFault, wrongPrimeText + stopped},
         {"ranks that did not answer", fine,
-         [](FleetTally& t, FleetOptions&) { t.loss = FleetLoss{{1, 2}, "the end of run 1 of 1 of 100K on 1 core", 60}; },
+         {[](FleetTally& t, FleetOptions&) {
+             t.loss = FleetLoss{{1, 2}, "the end of run 1 of 1 of 100K on 1 core", 60};
+         }},
          kExitFault,
          "FAIL: 2 ranks (1-2) did not answer within 1m (--deadline), at the end of run 1 of 1 of 100K on 1 core; "
          "the job was ended"},
-        {"results too large to gather", {}, [](FleetTally& t, FleetOptions&) { t.ungathered = "the ranks' results of 10M on 4 cores"; },
-         kExitFault, "FAIL: the ranks' results of 10M on 4 cores were too large to gather"},
-        {"a store that failed", fine, [](FleetTally& t, FleetOptions&) { t.storeFailure = "Could not store"; },
-         kExitFault, "FAIL: the result store could not be written"},
-        {"a store that failed after a stop keeps the stop's code", fine,
-         [](FleetTally& t, FleetOptions&) { t.storeFailure = "Could not store"; t.stopped = true; }, kExitInterrupted,
-         "FAIL: the result store could not be written" + stopped},
+        {"results too large to gather", {},
+         {[](FleetTally& t, FleetOptions&) { t.ungathered = "the ranks' results of 10M on 4 cores"; }}, kExitFault,
+         "FAIL: the ranks' results of 10M on 4 cores were too large to gather"},
+        {"a store that failed", fine, {failStore}, kExitFault, storeFailureText},
+        {"a store that failed after a stop keeps the stop's code", fine, {stop, failStore}, kExitInterrupted,
+         storeFailureText + stopped},
     };
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +78,7 @@
         // Empty parts add no setting at all, so the too-large case judges a tally holding nothing
         // but its ungathered text.
         if (!c.parts.empty()) tally.Add(SummarizeFleetSetting(kFleetTask, 1, c.parts, 1, 10.0));
-        c.change(tally, options);
+        for (const Change& change : c.changes) change(tally, options);
         // One rank to a host, so rank 3 is reported on node3.
         const FleetVerdict verdict = JudgeFleet(tally, Ranks(4, 1), options);
         EXPECT_EQ(verdict.text, c.text);
